The Esc test guards against a leftover scratch copy of the settings by looking for one fixed name, Temp.CFG, so a copy with another name passes unnoticed. Its first half, where no settings file exists, looks only for the settings file itself. The tests for loading, for Enter rewriting an existing file and for saving a half speed say nothing about extra files, and the Enter test that starts without a file counts them but does not name them. These tests should fail on any unexpected entry in their folder and show its name, because players would otherwise be left with stray files.

The weak point is the last check of the Esc test, `EXPECT_FALSE(exists("Temp.CFG"))`. It means to say that quitting leaves no scratch copy behind, but what it says is that no file of that exact name is there. If the program calls its scratch copy anything else, the check passes whatever happens, so it gives confidence that it has not earned.

The Enter test that starts without a settings file already avoids this trap. It walks the folder and counts every entry whose name differs from `config_name`, and its comment gives the reason: a leftover copy is found without knowing what it is called. So the right idea is present, but it is written out inside one test and the Esc test does not share it.

Suppose saving or quitting leaves a file called Cannonix.tmp beside Cannonix.CFG. In the second half of the Esc test, `exists("Temp.CFG")` is false and the test passes. With a comparison of the whole folder, the actual list is Cannonix.CFG and Cannonix.tmp, the expected list is Cannonix.CFG alone, and the test fails with both lists in its message.

The first half of the Esc test has a similar gap. There is no settings file at the start, and after the child process ends the test only checks that `config_name` does not exist. With the same Cannonix.tmp left behind, that check still holds. The proper expectation there is an empty folder, which covers the settings file and anything else the child could have written.

I put the folder walk into the `configuration_test` fixture as a static function, `names_in_folder`, that returns a sorted list of names. I prefer a list to the present count because a failing count can only report that 1 is not 0, whereas a failing list shows which file is in the way. It also lets one comparison state both facts at once: the settings file is there, or is not, and nothing else is. Sorting is needed because `directory_iterator` promises no order, and a failure message should read the same on each run. Simply correcting the fixed name in the Esc test would be smaller, but it would tie the test to an internal detail again and go stale in the same way.

The comparison is safe because each test works in a scratch directory of its own that starts out empty, so whatever is found there comes from the test or from the program. The type alias `file_names` keeps the expectations short: `file_names{config_name}` for a folder with just the settings, and `file_names{}` for an empty one. The helper belongs in this fixture and not in the shared one, since its purpose is the settings file and its possible copies.

The loading test gains from the same comparison. It now compares `exists(config_name)` with `c.kept`, which notices whether the settings file survives but not whether a discarded file was merely put aside under another name. For the case with two lines, the expected list is empty, so a renamed file fails where it passes today. For a kept file, the list must hold exactly that file, and the existing check of its bytes remains next to it. This replaces the `exists` check without weakening it, because the list is equal only when the presence of the settings file is as expected.

Enter needs the check in more than one situation. Saving where no file exists is covered by the present count, which becomes a list comparison. Saving over an existing file may well take a different path, since there is something to replace, so the test that rewrites four lines as three gets the comparison too. The test with 50.5 saves twice in the same folder, and its second save comes after a real change of the speed. That is a good place to make sure that repeated saves leave nothing behind either.

One consequence to keep in mind concerns the loading test, which runs its cases in one folder. If an early case left a stray file, the later cases would report it as well, since each new list covers the whole folder. I accept that: the first failure points at the cause, and the trace names the case.

No expectation about the program's own behaviour is loosened. In the Enter test without a file, the old count of 0 and the new list agree whenever only Cannonix.CFG is present. In the Esc test, the unchanged bytes of the settings file are still compared before the folder is. What the tests pin down from here on is that loading, saving and quitting leave the expected settings file or none, and no other entry in the folder.

@@ -19,7 +19,22 @@
 
 const char* const config_name = "Cannonix.CFG";
 
-class configuration_test : public screens_test {};
+class configuration_test : public screens_test {
+ protected:
+  using file_names = std::vector<std::string>;
+
+  // The names of everything in the test's own folder, sorted. A test compares the whole list, so a
+  // leftover copy of the settings is found without knowing what it is called, and the failure
+  // message shows its name.
+  static file_names names_in_folder() {
+    file_names names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.push_back(entry.path().filename().string());
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Leading blanks are skipped, but a blank after the sign or between digits ends the number: "- 3"
 // is 0 and "3 4" is 3. E and D both start an exponent, and only if digits follow, so "2d2" is 200
@@ -113,7 +128,8 @@
     EXPECT_EQ(game.config_lines[1], c.video);
     EXPECT_EQ(game.config_lines[2], c.audio);
     EXPECT_EQ(game.config_lines[3], c.speed);
-    EXPECT_EQ(exists(config_name), c.kept);
+    // A discarded file must be gone altogether, not put aside under another name.
+    EXPECT_EQ(names_in_folder(), c.kept ? file_names{config_name} : file_names{});
     if (c.kept) {
       EXPECT_EQ(read_bytes(config_name), c.contents) << "loading never writes";
     }
@@ -125,11 +141,7 @@
   run_configuration();
 
   EXPECT_EQ(read_bytes(config_name), "EGA\r\nSOUND\r\n50\r\n");
-  int files = 0;
-  // Counts whatever else is in the folder, under any name, so a leftover copy is found without
-  // knowing what it is called.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.path().filename() != config_name;
-  EXPECT_EQ(files, 0) << "no scratch copy is left behind";
+  EXPECT_EQ(names_in_folder(), file_names{config_name}) << "no scratch copy is left behind";
   EXPECT_EQ(game.video_mode, 9);
   EXPECT_TRUE(game.sound_on);
   EXPECT_EQ(game.game_speed, 50);
@@ -183,6 +195,8 @@
   script({"key Enter"});
   run_configuration();
   EXPECT_EQ(read_bytes(config_name), "VGA MODE\r\nNO SOUND\r\n 12\r\n");
+  // Here the save had an older file to replace, which must not survive under another name either.
+  EXPECT_EQ(names_in_folder(), file_names{config_name}) << "no scratch copy is left behind";
   EXPECT_EQ(text_at(10, 8, 8), "VGA MODE");
   EXPECT_EQ(game.video_mode, 12);
   EXPECT_FALSE(game.sound_on);
@@ -285,6 +299,8 @@
   run_configuration();
   EXPECT_EQ(game.game_speed, 51);
   EXPECT_EQ(text_at(11, 75, 2), "51");
+  // By now the settings have been saved twice in this folder, the second time with a change.
+  EXPECT_EQ(names_in_folder(), file_names{config_name}) << "no scratch copy is left behind";
 }
 
 // Checked by the host while the screen waits for its first key, before the
@@ -302,8 +318,9 @@
   script({"key Space", "key Tab", "key Space", "key Esc"});
   EXPECT_EXIT(run_configuration(), testing::ExitedWithCode(0), "");
   // The child works in the same folder, so a file it had written would be visible here, unlike its
-  // changes in memory.
-  EXPECT_FALSE(exists(config_name));
+  // changes in memory. The folder was empty before, and has to be empty still: neither the settings
+  // file nor a scratch copy of it may have appeared.
+  EXPECT_EQ(names_in_folder(), file_names{});
 
   // The input went to the ended child; start the parent afresh.
   headless_reset();
@@ -315,7 +332,8 @@
   script({"key Space", "key Esc"});
   EXPECT_EXIT(run_configuration(), testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_bytes(config_name), before);
-  EXPECT_FALSE(exists("Temp.CFG"));
+  // Equal bytes alone would not show a scratch copy that was begun beside the file and left there.
+  EXPECT_EQ(names_in_folder(), file_names{config_name}) << "no scratch copy is left behind";
 }
 
 TEST_F(configuration_test, a_settings_file_that_is_not_a_regular_file_gives_the_defaults_and_is_left_alone) {
